The end-to-end tests check that the engine process exits, but they hardly look at what happens to port 8767 afterwards. A listener that outlives the engine would go unnoticed in several shutdown tests, and no test asks whether a new engine can start on the same data folder after its predecessor was killed. Please cover this: after a quit, a `--stop` or a kill, the port is free and the next start becomes healthy. Also check that a refused quit leaves the engine answering, that `--stop` after a kill succeeds, and that an installed engine is still installed after a restart.

The tests that end an engine mostly finish with the same pair of statements: a `POST /quit` with `kOwnOrigin`, then `EXPECT_EQ(engine.waitExit(5s), 0)`. That proves that the process ends and that its exit code is 0. It says nothing about port 8767, although the port is what the next engine needs. Of the endings I am touching, only the terminal test looks at the port, through `testing::waitPortFree(8767)` at the end of each turn, and there it mainly prepares the following turn.

The gap matters because the process and its listening socket can come apart. If a helper process inherited the listener, the engine could exit with code 0 while something still accepted connections on 8767. The platform layer promises that sockets are kept out of child processes, so I do not expect this today. A regression in that promise is exactly what an end-to-end test should catch, and the tests that rely on `waitExit` alone would miss it.

A concrete case shows the difference. Suppose the engine answers the quit request, exits with 0, and leaves the port open. In `SwitchesAreComparedWholeAndCaseSensitively`, the present lines see `waitExit` return 0 and pass. With the new lines, `testing::portOpen(8767)` keeps returning true, the poll gives up after its default ten seconds, and `addressIsFree()` returns false, so the test fails at the right spot.

The reply to the quit request is also thrown away in most of these endings. If the engine answered 500 and did not stop, the present lines would report only that `waitExit` gave -1 instead of 0. `TwoQuitRequestsShutDownOnce` already expects status 200 for a first quit, so expecting 200 in the other places asks nothing new of the program. It does make a failure easier to read, because the status is reported beside the exit code.

I put this into the `Spine` fixture as `quitAndExpectAddressFree`, because the same statements recur in four of the tests I am changing. Repeating a third check by hand in each of them would invite the same omission in the next test. The helper takes the `EngineProcess` by reference and checks the status, the exit code and the port, in that order. All three are `EXPECT` checks, so one failure does not hide the others.

The port check is separate, as `addressIsFree()`, because one of the endings, the kill, does not go through the quit request. It polls with `testing::eventually` instead of calling `portOpen` once, since a system may take a moment to drop the listener of a process that has just ended. I prefer a boolean to calling `waitPortFree` everywhere: that function returns void, while a boolean can go into `ASSERT_TRUE` and stop a test before it starts another engine. Both wait ten seconds by default, so replacing `waitPortFree` in the terminal test does not loosen that check.

The larger gap is the restart. I add one table-driven test with three endings: the quit request, `--stop` and a kill. In each case an engine becomes healthy, ends in the given way, the port must be free, and a second engine on the same folder must become healthy. The kill is the interesting one, because the engine gets no chance to run its shutdown code, and anything it would normally tidy up stays behind in the data folder.

The order of the checks matters here. `waitHealthy` tells engines apart by their data folder, and both engines in a case share one folder. If the first engine were still answering, the second could be taken for healthy on the strength of the first one's reply. Asserting `addressIsFree()` before the second start rules that out, because after that point only a new listener can answer.

For the kill I do not check an exit code. `kill9` is SIGKILL on one system and TerminateProcess on the other, and the declarations do not say what `waitExit` reports after either. Instead, `killAndWait` remembers the process id first and polls `testing::processAlive` until it is false. That function does not count a zombie as alive, so the result does not depend on when the test process reaps its child.

A second new test runs `--stop` after a kill. The setup program relies on `--stop`, and a machine where the engine was killed is a realistic place to run it. With nothing listening, the stop switch should end with code 0, just as it should when no engine was ever started. I check only the exit code, the free port and the next start. I make no claim about the log file's contents, because these lines give no firm ground for one.

The refused quit needs a sharper check in the opposite direction. After the 403, the test sleeps 500 ms and asserts `engine.running()`. An engine that had begun to shut down, closed its listener and was slow to finish would still be running at that moment, so the present lines would pass. Asking for `/health` and expecting 200 shows that the engine still holds its address and still serves it.

`InstalledStartLineNamesThreadsAndIdleMinutes` checks the state of one start only. I let a second engine start with the same environment `e` and expect `"state":"idle"` again. The placeholder files are still in the folder, so the second start should reach the same conclusion as the first. If shutting down or starting disturbed those files, the first health reply would still say idle and only the second would give it away.

I leave out two nearby ideas. Starting two engines at the same instant would also exercise the claim on the address, but what the loser does while the winner is not yet answering is something I would have to check in the engine first. Holding a client connection open during the quit raises a similar question about how long the engine waits for it. Either could produce a test that fails on timing and not on a fault.

The table holds its endings as `std::function`, since all three of them use the fixture's members and so capture, which rules out plain function pointers. That calls for `<functional>`, which I include directly instead of relying on `platform.h` to bring it in. The cost is run time: the table starts six engines, plus a short-lived stopper. They run one after another because they share port 8767, and the existing loop in the terminal test already works that way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -31,6 +32,25 @@
             {"OMBRIX_AI_LLAMA_URL", "http://127.0.0.1:9/llama.tar.gz"},
             {"OMBRIX_AI_MODEL_URL", "http://127.0.0.1:9/model.gguf"},
             {"OMBRIX_AI_RETRY_PAUSE_MS", "0"}};
+  }
+  // Whether nothing accepts connections on the engine's address any more. Polled, since a system may
+  // take a moment to drop the listener of a process that has just ended.
+  bool addressIsFree() {
+    return testing::eventually([] { return !testing::portOpen(8767); });
+  }
+  // Ends the engine the way its own panel does. An exit code of 0 alone would not show that the
+  // address was let go: a process that had inherited the listener could still hold it.
+  void quitAndExpectAddressFree(EngineProcess& engine) {
+    EXPECT_EQ(httpRequest("POST", 8767, "/quit", kOwnOrigin).status, 200);
+    EXPECT_EQ(engine.waitExit(5s), 0);
+    EXPECT_TRUE(addressIsFree());
+  }
+  // Ends the engine without giving it a chance to shut down. No exit code is checked, because what a
+  // killed process reports differs between systems.
+  void killAndWait(EngineProcess& engine) {
+    long pid = engine.pid();
+    engine.kill9();
+    EXPECT_TRUE(testing::eventually([&] { return !testing::processAlive(pid); }));
   }
   // As a fixture member it is destroyed after the test body returns, so it outlasts the engine
   // processes declared inside the body.
@@ -105,9 +125,7 @@
     EXPECT_NE(out.find("\n  Panel: http://127.0.0.1:8767/\n"), std::string::npos) << out;
     EXPECT_NE(out.find("abre http://127.0.0.1:8767/ a mano"), std::string::npos) << out;
     EXPECT_TRUE(engine.running());  // the opener's failure is harmless
-    httpRequest("POST", 8767, "/quit", kOwnOrigin);
-    EXPECT_EQ(engine.waitExit(5s), 0);
-    testing::waitPortFree(8767);
+    quitAndExpectAddressFree(engine);
   }
 #endif
 }
@@ -123,6 +141,7 @@
   EXPECT_EQ(first.body, "{\"state\":\"off\"}\n");
   EXPECT_EQ(second.body, "{\"state\":\"off\"}\n");
   EXPECT_EQ(engine.waitExit(5s), 0);
+  EXPECT_TRUE(addressIsFree());
   std::string out = engine.output();
   size_t at = out.find("  Apagando…\n");
   ASSERT_NE(at, std::string::npos) << out;
@@ -140,8 +159,59 @@
   // once could pass too early.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(engine.running());
-  httpRequest("POST", 8767, "/quit", kOwnOrigin);
-  EXPECT_EQ(engine.waitExit(5s), 0);
+  // Running is not enough: an engine slow to shut down would still be running after it had let go
+  // of its address.
+  EXPECT_EQ(httpRequest("GET", 8767, "/health").status, 200);
+  quitAndExpectAddressFree(engine);
+}
+
+// An engine that has ended must not stand in the way of the next one, whichever way it ended.
+// Both engines of a case use the same data folder, so whatever the first leaves there is found by
+// the second.
+TEST_F(Spine, TheNextStartTakesTheAddressHoweverTheLastEngineEnded) {
+  struct Case {
+    const char* what;
+    std::function<void(EngineProcess&)> end;
+  } cases[] = {
+      {"the panel's quit request", [&](EngineProcess& engine) { quitAndExpectAddressFree(engine); }},
+      {"the stop switch",
+       [&](EngineProcess& engine) {
+         EngineProcess stopper({"--stop"}, env());
+         EXPECT_EQ(stopper.waitExit(6s), 0);
+         EXPECT_EQ(engine.waitExit(5s), 0);
+       }},
+      {"killed from outside", [&](EngineProcess& engine) { killAndWait(engine); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineProcess engine({"-b"}, env());
+    ASSERT_TRUE(engine.waitHealthy()) << engine.output();
+    c.end(engine);
+    // Checked before the next start: the two engines share a data folder, so a first one that still
+    // answered could pass for the second.
+    ASSERT_TRUE(addressIsFree());
+    EngineProcess next({"-b"}, env());
+    ASSERT_TRUE(next.waitHealthy()) << next.output();
+    EXPECT_TRUE(next.running());
+    quitAndExpectAddressFree(next);
+  }
+}
+
+// A killed engine had no chance to tidy up after itself. The stop switch must still see that there
+// is nothing to end, and must not spoil the folder for the next start.
+TEST_F(Spine, StopAfterAKilledEngineSucceedsAndLeavesTheNextStartWorking) {
+  EngineProcess engine({"-b"}, env());
+  ASSERT_TRUE(engine.waitHealthy());
+  killAndWait(engine);
+  ASSERT_TRUE(addressIsFree());
+
+  EngineProcess stopper({"--stop", "-b"}, env());
+  EXPECT_EQ(stopper.waitExit(5s), 0);
+  EXPECT_TRUE(addressIsFree());
+
+  EngineProcess next({"-b"}, env());
+  ASSERT_TRUE(next.waitHealthy()) << next.output();
+  quitAndExpectAddressFree(next);
 }
 
 // An engine whose every connection is busy turns a newcomer away unanswered, and the
@@ -209,8 +279,7 @@
 TEST_F(Spine, SwitchesAreComparedWholeAndCaseSensitively) {
   EngineProcess engine({"--STOP", "--stop=1", "/stop", "-b"}, env());
   ASSERT_TRUE(engine.waitHealthy());  // none of them is the stop switch
-  httpRequest("POST", 8767, "/quit", kOwnOrigin);
-  EXPECT_EQ(engine.waitExit(5s), 0);
+  quitAndExpectAddressFree(engine);
 }
 
 TEST_F(Spine, InstalledStartLineNamesThreadsAndIdleMinutes) {
@@ -229,8 +298,15 @@
       engine.output(), std::regex("  IA instalada · [2-6] núcleos a prioridad baja, se libera tras 2 min sin uso\n")))
       << engine.output();
   EXPECT_NE(httpRequest("GET", 8767, "/health").body.find("\"state\":\"idle\""), std::string::npos);
-  httpRequest("POST", 8767, "/quit", kOwnOrigin);
-  EXPECT_EQ(engine.waitExit(5s), 0);
+  quitAndExpectAddressFree(engine);
+
+  // Neither the first start nor its end may disturb the installed files, so a second start on the
+  // same folder is installed and idle as well.
+  EngineProcess next({"-b"}, e);
+  ASSERT_TRUE(next.waitHealthy()) << next.output();
+  std::string health = httpRequest("GET", 8767, "/health").body;
+  EXPECT_NE(health.find("\"state\":\"idle\""), std::string::npos) << health;
+  quitAndExpectAddressFree(next);
 }
 
 }  // namespace
